The leaderboard overlay of the games history is only ever checked through live tournaments. A rank in the completed list is a link to a leaderboard as well, yet a screen that opened the wrong tournament for it would pass the suite. Cover completed tournaments too. Tapping their rank should show their own entries and share text while live tournaments are also listed, including when switching between the two lists. A completed tournament without a leaderboard should list the own entry alone, and completed rows kept after a refused reload should still open correctly.

The history screen has two lists of tournaments, and the rows of both carry a rank that opens the leaderboard overlay. In the history table, live tournaments are section 1 and completed ones are section 3. The checks I am looking at tap live rows: the tournament without a leaderboard is tapped at section 1, row 0, and the refusal test taps section 1, row 1. Nothing in these places opens the overlay from section 3.

That matters because the two sections number their rows independently. Row 0 of section 3 and row 0 of section 1 are different tournaments. The screen has to choose the list by section before it uses the row. If it used the row against the live list whatever the section, the checks in these places would still pass, while a user who taps a completed rank would see somebody else's result.

The refusal test shows how thin the present coverage is. It does hold a completed tournament, but that row has a title and nothing else, and it only contributes to the expected section counts of 1, 2, 1, 1. After the refusal the test taps the live row and expects "I ranked #2 with 340 points and won 50 Coins!". Whether the kept completed row can still open its own overlay is never asked.

I therefore need a completed tournament worth opening. kOneCompleted has the own entry "Self" with rank 5, score 75 and prize 20, and a board of "Winner" and "Runner-up". The overlay puts the own entry before the board, so it lists three entries. I keep the prize type as Coins, because the numbers and names already tell the tournaments apart and a new prize type would only raise a question about formatting.

The new test shows kTwoLive and kOneCompleted together with the share template. Having both lists present is the point: with the live list empty, a lookup in the wrong list could only come back with nothing, whereas here it comes back with a plausible but wrong tournament. The first live tournament has the own entry "Me" with rank 7, score 10 and prize 0, and one board entry, "Top".

The concrete case is a tap on row 0 of section 3. The right result is a list of three entries, players "Self", "Winner" and "Runner-up", and the text "I ranked #5 with 75 points and won 20 Coins!". A screen that looked in the live list would hold two entries, "Me" and "Top", and the text for rank 7. The present checks do not notice that, but the new test stops at the size comparison, two against three.

I go live, completed, live again on the same screen. A single tap on a completed row would show that the lookup works once, but not that state left by the previous overlay is replaced. The share text is the obvious risk, since shareTextMessage holds a finished sentence after each tap and the next tap has to start from the template again. The overlay's table also has to grow from two entries to three and shrink back.

For each step I compare both the data and what is drawn. The first element of leaderboardList is compared as a whole RuvoLeaderboard, so a mix of one tournament's name and another's score fails. The section counts have to be 1, 1, the number of entries, and 1. Then I read the player label of each entry's cell, because a correct list behind a table that was not reloaded would still show the user the old names.

Between steps the overlay has to be closed, since its dimmed background lies over the history and would probably take the next tap. The existing test already closes it with a tap at a point above the card, because the card covers the centre of the dim. I need that same gesture in two more places, so I put it in a small fixture helper, tapAboveCard, and move the explanation of the odd point there. The existing test calls the helper and still expects the tap to succeed.

Scrolling needs a little care. The completed row comes after the live ones, and the table treats a row of automatic height as its estimated height until the cell is built. A single minimal scroll could then leave part of a taller cell below the edge, where a finger cannot land. Both tests that tap below the live rows first fetch the completed cell and check that its title is "Done". That builds and measures the cell, so the scroll inside tapRank can bring the whole row into view.

The tournament without a leaderboard becomes a loop over sections 1 and 3, with the same one-element list placed in the live or the completed part of the reply and null in the other. In both rounds the expected list is the single entry "Asha" with rank 4, and the expected cell texts are "4", "Asha", an empty score and a single space for the prize. Each round opens a fresh screen and pops it at the end, so the second round cannot pass on rows left over from the first.

I considered writing a separate test for the completed version of that case. A loop is better here because the expectations are identical by intent, and two copies could drift apart. The main scenario is the opposite: its expectations differ between the lists and the order of the taps matters, so it gets a test of its own instead of a loop around the long existing one.

In the refusal test I replace the bare completed row with kOneCompleted and keep all the live checks. After them, each round closes the overlay, opens the completed row and expects the text for rank 5 and a cell at the third entry. The second refusal carries a share_text of "Other", so this also pins down that the completed row uses the template of the reply still held. The section counts stay 1, 2, 1, 1, because there is still exactly one completed tournament.

One thing I leave alone is a completed row whose tournament disappears while it is on screen. Testing it would mean shrinking the completed list directly, and I would first have to check how the screen exposes that list. The rest relies on the screen treating both kinds of rank alike, which is probably so, since tapRank reaches the label through a base that both cell types share. No product code changes, so the outcome is wider coverage and no difference for users.

@@ -55,6 +55,13 @@
         // then false rather than a crash.
         auto cell = historyRow<TournamentHistoryCell>(screen, section, row);
         return cell && ui::tap(cell->yourRank);
+    }
+
+    // Closes the overlay as a user does: a tap on the dimmed screen above the card, which covers
+    // the dim's centre.
+    static bool tapAboveCard(const RuvoGamesHistoryVC& screen)
+    {
+        return ui::tap(screen.transparentView, { 10, screen.leaderboardView->frame().y() / 2 });
     }
 
     // The counterpart of historyRow for the overlay's table; it returns the plain cell, and
@@ -84,6 +91,14 @@
         {"user_id":11,"name":"Kabir","mobile":"97","score":415,"rank":1,"prize":100,"prize_type":"Coins"},
         {"user_id":12,"name":"Asha","mobile":"96","score":340,"rank":2,"prize":50,"prize_type":"Coins"},
         {"user_id":13,"name":"Ravi","mobile":"95","score":120,"rank":3,"prize":10,"prize_type":"Coins"}]}])";
+
+// Its own entry shares no name, rank, score or prize with those of the live tournaments above, so
+// an overlay filled from the wrong list cannot pass for this one. It lists 1 + 2 = 3 entries.
+const char* kOneCompleted = R"([
+    {"id":3,"title":"Done","your_name":"Self","your_rank":5,"your_score":75,"your_prize":20,"your_prize_type":"Coins",
+     "leaderboard_data":[
+        {"user_id":21,"name":"Winner","mobile":"94","score":610,"rank":1,"prize":200,"prize_type":"Coins"},
+        {"user_id":22,"name":"Runner-up","mobile":"93","score":580,"rank":2,"prize":80,"prize_type":"Coins"}]}])";
 
 // The inner quotes belong to the value: history() pastes it into the reply as it stands, so it has
 // to be a complete JSON string.
@@ -389,8 +404,7 @@
         EXPECT_TRUE(cell->clipsToBounds());
     }
 
-    // On the dimmed screen above the card, which covers the dim's centre.
-    EXPECT_TRUE(ui::tap(screen->transparentView, { 10, screen->leaderboardView->frame().y() / 2 }));
+    EXPECT_TRUE(tapAboveCard(*screen));
     EXPECT_TRUE(screen->transparentView->isHidden());
     EXPECT_TRUE(screen->leaderboardView->isHidden());
 
@@ -399,6 +413,55 @@
     ASSERT_TRUE(tapRank(*screen, 1, 0));
     EXPECT_EQ(screen->leaderboardList->size(), 2u);
     EXPECT_EQ(screen->shareTextMessage, "I ranked #7 with 10 points and won 0 Coins!");
+}
+
+// Row 0 of the live list and row 0 of the completed list are different tournaments, so a rank has
+// to be looked up in the list of its own section.
+TEST_F(GamesHistory, ACompletedRowsRankOpensItsOwnLeaderboardBesideLiveOnes)
+{
+    auto screen = showing(history(kTwoLive, kOneCompleted, kShareTemplate));
+    // Building the cell also measures it, so that the scroll before the tap shows the whole row.
+    auto completed = historyRow<CompletedHistoryCell>(*screen, 3, 0);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->gameTitle->text(), "Done");
+
+    // The lists take turns, so each overlay after the first has to replace the entries and the
+    // share text of a tournament from the other list.
+    const struct {
+        const char* what;
+        int section;
+        RuvoLeaderboard own;
+        std::vector<std::string> players;
+        const char* shared;
+    } steps[] = {
+        { "live", 1, RuvoLeaderboard { .name = "Me", .score = 10, .rank = 7, .prize = 0, .prize_type = "Coins" },
+            { "Me", "Top" }, "I ranked #7 with 10 points and won 0 Coins!" },
+        { "completed", 3, RuvoLeaderboard { .name = "Self", .score = 75, .rank = 5, .prize = 20, .prize_type = "Coins" },
+            { "Self", "Winner", "Runner-up" }, "I ranked #5 with 75 points and won 20 Coins!" },
+        { "live again", 1, RuvoLeaderboard { .name = "Me", .score = 10, .rank = 7, .prize = 0, .prize_type = "Coins" },
+            { "Me", "Top" }, "I ranked #7 with 10 points and won 0 Coins!" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(tapRank(*screen, step.section, 0));
+        EXPECT_FALSE(screen->leaderboardView->isHidden());
+        ASSERT_TRUE(screen->leaderboardList);
+        ASSERT_EQ(screen->leaderboardList->size(), step.players.size());
+        EXPECT_EQ(screen->leaderboardList->front(), step.own);
+        EXPECT_EQ(screen->shareTextMessage, step.shared);
+        const int entries = static_cast<int>(step.players.size());
+        EXPECT_EQ(rowsPerSection(*screen->leaderboardListView), (std::vector<int> { 1, 1, entries, 1 }));
+        // The cells are read too: a table that was not reloaded would still show the old names.
+        int row = 0;
+        for (const auto& player : step.players) {
+            auto cell = std::dynamic_pointer_cast<LeaderboardDataCell>(overlayRow(*screen, 2, row));
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->player->text(), player) << row;
+            ++row;
+        }
+        ASSERT_TRUE(tapAboveCard(*screen));
+        EXPECT_TRUE(screen->leaderboardView->isHidden());
+    }
 }
 
 TEST_F(GamesHistory, AReusedLeaderboardRowNeverKeepsTheOwnEntrysColours)
@@ -478,17 +541,23 @@
 
 TEST_F(GamesHistory, ATournamentWithoutALeaderboardListsTheOwnEntryAlone)
 {
-    auto screen = showing(history(R"([{"your_name":"Asha","your_rank":4}])", "null"));
-    ASSERT_TRUE(tapRank(*screen, 1, 0));
-    ASSERT_TRUE(screen->leaderboardList);
-    // With no leaderboard_data the list still exists and holds the own entry alone, its score and
-    // prize unset.
-    EXPECT_EQ(*screen->leaderboardList, (std::vector<RuvoLeaderboard> { { .name = "Asha", .rank = 4 } }));
-    auto own = std::dynamic_pointer_cast<LeaderboardDataCell>(overlayRow(*screen, 2, 0));
-    ASSERT_TRUE(own);
-    // The missing score is an empty text, while the prize cell is a single space: the separator
-    // between an empty amount and an empty type.
-    EXPECT_EQ(texts(*own), (std::vector<std::string> { "4", "Asha", "", " " }));
+    const std::string bare = R"([{"your_name":"Asha","your_rank":4}])";
+    // Once as a live tournament and once as a completed one, on a new screen each time.
+    for (int section : { 1, 3 }) {
+        SCOPED_TRACE(section);
+        auto screen = showing(section == 1 ? history(bare, "null") : history("null", bare));
+        ASSERT_TRUE(tapRank(*screen, section, 0));
+        ASSERT_TRUE(screen->leaderboardList);
+        // With no leaderboard_data the list still exists and holds the own entry alone, its score
+        // and prize unset.
+        EXPECT_EQ(*screen->leaderboardList, (std::vector<RuvoLeaderboard> { { .name = "Asha", .rank = 4 } }));
+        auto own = std::dynamic_pointer_cast<LeaderboardDataCell>(overlayRow(*screen, 2, 0));
+        ASSERT_TRUE(own);
+        // The missing score is an empty text, while the prize cell is a single space: the
+        // separator between an empty amount and an empty type.
+        EXPECT_EQ(texts(*own), (std::vector<std::string> { "4", "Asha", "", " " }));
+        host.navigation->popViewController(false);
+    }
 }
 
 TEST_F(GamesHistory, IndexesThatNameNothingShowNothing)
@@ -542,7 +611,7 @@
 // whose template the overlay fills, although the rows were still held.
 TEST_F(GamesHistory, ARefusalOnComingBackKeepsTheRowsAndTheReplyShown)
 {
-    auto screen = showing(history(kTwoLive, R"([{"title":"Done"}])", kShareTemplate));
+    auto screen = showing(history(kTwoLive, kOneCompleted, kShareTemplate));
     // The second refusal brings a share_text of its own. If it replaced the reply held, the
     // overlay would share "Other" instead of the filled template.
     for (const char* refusal : { R"({"success":false})", R"({"success":false,"message":"Try later","share_text":"Other"})" }) {
@@ -556,6 +625,15 @@
         ASSERT_TRUE(tapRank(*screen, 1, 1));
         EXPECT_EQ(screen->shareTextMessage, "I ranked #2 with 340 points and won 50 Coins!");
         EXPECT_TRUE(overlayRow(*screen, 2, 3));
+
+        // The completed row is kept as well, and its overlay fills the same template.
+        ASSERT_TRUE(tapAboveCard(*screen));
+        auto completed = historyRow<CompletedHistoryCell>(*screen, 3, 0);
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(completed->gameTitle->text(), "Done");
+        ASSERT_TRUE(tapRank(*screen, 3, 0));
+        EXPECT_EQ(screen->shareTextMessage, "I ranked #5 with 75 points and won 20 Coins!");
+        EXPECT_TRUE(overlayRow(*screen, 2, 2));
     }
 }
 
